The transaction tests leave part of the Transaction interface unchecked. Nothing opens the port without the opening pause, makes a plain write fail, reads a reply in parts, or runs Exchange. After a failure, only a later send is tried, never a later plain write, and after a reset found by checkLine no further send is tried at all. It is also not pinned that a missing reply leaves the transaction usable, or that ending it over an already closed port costs no time. Please cover these cases, with exact times where pauses matter, and keep the existing checks.

These tests drive Transaction over a scripted port and a virtual clock, so a pause or a write can be checked to the millisecond. The weakness is in what they exercise. Every Transaction in them is built with the default open mode, no plain write ever fails, and neither awaitPart nor Exchange is called. A regression in any of those would pass unnoticed.

The second gap is in how failure is checked. The failed-open test calls send and expects PortInUse, and the failed-send test calls send a second time and expects WriteFailed. Neither calls write afterwards. The class promises that a failure makes every later send a no-op that returns the first error, and write falls under the same promise. If write forgot to look at the stored error, both tests would still pass.

The rule is the same whatever caused the failure, so I want to state it once. A fixture helper, expectSendsRefused, takes the transaction, the expected error and a label. It checks that ok() is false and that error() is the expected value, then that send and write both return that value. It also compares the number of recorded writes and the clock before and after the two calls. The clock matters because a send that paused 2 ms before giving up would not be a no-op, yet it would leave no trace in the port's list of writes.

Repeating those lines in each test would follow the present style, but it would put the same block in five places, and a later test could easily leave out part of it. The label goes into each failure message, because a failing check inside a helper points at the helper's line and not at the test that called it. The reset table already labels its cases with c.what, so the two fit together.

I keep await out of the helper on purpose. The failed-open test already shows that await returns nothing at once, through its check that the clock stays at 0. For the other failures I only rely on await giving nothing, and those checks stay in the tests themselves. In the failed-send test I add awaitPart next to await, expecting std::nullopt, and make no claim there about how long it takes.

In the failed-open test the helper takes over the checks on ok(), error() and send, and adds the one on write. The comment in that test speaks of send and await together, so it has to be narrowed to await, which is what remains beside it. With openResult set to PortInUse, the present lines see PortInUse from send alone. The new lines see it from send and from write, with the clock still at 0 and one message shown.

The open without a pause needs a timing test of its own. With the default mode the frame goes out at 7 ms, which is 5 ms after the open plus the 2 ms before a paced piece. With Transaction::Open::NoPause the clock must still read 0 once the transaction is built, and the frame goes out at 2 ms. The 2 ms after the piece bring the clock to 4 ms, the close comes 100 ms later at 104 ms, and the final pause ends at 109 ms. Checking the close as well shows that only the opening pause is gone.

That mode also has its own failure path, because the link opens through TryOpenPort there and not through OpenPort. A short test sets openResult to PortInUse, builds the transaction with NoPause, and expects refused sends, no close, one message and a clock at 0. Without it, the quick mode could swallow a failed open or report it twice and no test would object.

For a failed plain write I mirror the failed-send test. The port refuses a single write with WriteFailed and is then set to accept again, so any later write that reached it would be recorded. The helper expects WriteFailed from both calls, and once the transaction has ended the list of writes is empty, the port has been closed once and the operator has seen one message. I add the same message count to the failed-send test, just before its close, since being told once is part of what these tests claim to check.

The reset table has one case in which checkLine itself finds the failure: the line resets at 8 ms and the check runs at 10 ms. Today that case compares the value checkLine returns and then closes. With the new lines it also calls the helper before closing, so ConnectionDropped must come back from send and write, with no further write recorded and the clock still at 10 ms. The cases in which checkLine returns None skip this, because their transactions are still healthy at that point. The condition reads c.afterWrite, so the table needs no new column.

For a reply in parts, the interesting situation is one where the first arrival holds more than the head. The device sends 880301 at 30 ms and 0203 at 50 ms. awaitPart(2, 1000) must return 8803 and leave 01 waiting, and await(3, 1000) must then return 010203. If awaitPart cleared the input or took everything that had arrived, the second call could not give those three bytes. I do not check the exact time at which each wait ends, since these calls promise bytes and a time-out and not a particular instant.

A missing reply is different from a failure, and no present check says so. error() is documented as the first failure of the open or of a send, so a time-out in await must not set it. The new test lets await(1, 50) come back empty, expects ok() to be true, sends the frame again and expects both writes at the port. This matters to any operation that asks a silent device a second time within one transaction.

When the port is closed inside the transaction, the present test counts one close. That would still hold if the end of the transaction went through the closing pauses without touching the port. Adding the clock settles it: 5 ms after the open, 100 ms before the close and 5 ms after it make 110 ms, and the end must add nothing. If the pauses ran again, the clock would read 215 ms.

Exchange gets one test of the plain success: a reply of 88 scripted for 30 ms comes back, one write carries the frame, the port is closed once and the link is no longer open. I leave the time of its write unchecked, because its contract says that it sends one frame and does not name the pacing. The opening comment of the tests has to mention awaitPart, Exchange and the missing reply, so that it still describes what is covered. The program itself does not change, and the new checks should pass against it, because they follow from the documented pauses and the existing timing checks.

@@ -2,9 +2,11 @@
  * Runs Transaction against a SerialLink over a scripted RecordingPort, a RecordingOperator and a
  * VirtualClock, so every pause, write and close has an exact time in milliseconds. A Transaction
  * opens the port when it is built and closes it when it ends or is closed. In between, send paces
- * a frame, write writes it plainly, await waits for a reply and checkLine asks after the line. The
- * tests check that a failed open or write stays failed, that the operator is told once, and that a
- * connection reset before the close fails the whole transaction.
+ * a frame, write writes it plainly, await waits for a reply, awaitPart for the first part of one,
+ * and checkLine asks after the line. Exchange does one send and its reply in a single call. The
+ * tests check that a failed open or write stays failed, that the operator is told once, that a
+ * connection reset before the close fails the whole transaction, and that a missing reply does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         link_->setDevicePath(QStringLiteral("/dev/null-test"));
     }
 
+    // Once a transaction has failed, send and write both return its first error; neither reaches
+    // the port or takes any time.
+    void expectSendsRefused(Transaction& transaction, SerialError error, const char* what) {
+        const auto written = port_->writes.size();
+        const double before = clock_.ms();
+        EXPECT_FALSE(transaction.ok()) << what;
+        EXPECT_EQ(transaction.error(), error) << what;
+        EXPECT_EQ(transaction.send(QByteArray::fromHex("5A5BFF10")), error) << what;
+        EXPECT_EQ(transaction.write(QByteArray::fromHex("0000")), error) << what;
+        EXPECT_EQ(port_->writes.size(), written) << what;
+        EXPECT_EQ(clock_.ms(), before) << what;
+    }
+
     // Members are destroyed in reverse order, so link_ goes first and the clock and operator it
     // refers to outlive it.
     VirtualClock clock_;
@@ -63,15 +78,27 @@
     EXPECT_EQ(clock_.ms(), 114.0);
 }
 
+TEST_F(TransactionTest, AnOpenWithoutThePauseSendsFiveMillisecondsEarlier) {
+    {
+        Transaction transaction(*link_, Transaction::Open::NoPause);
+        ASSERT_TRUE(transaction.ok());
+        EXPECT_EQ(clock_.ms(), 0.0);
+        EXPECT_EQ(transaction.send(QByteArray::fromHex("5A5BFF12")), SerialError::None);
+    }
+    // Only the 2 ms before the paced piece come first; the pauses around the close stay.
+    ASSERT_EQ(port_->writes.size(), 1u);
+    EXPECT_EQ(port_->writes[0].at, std::chrono::milliseconds(2));
+    ASSERT_EQ(port_->closedAt.size(), 1u);
+    EXPECT_EQ(port_->closedAt[0], std::chrono::milliseconds(104));
+    EXPECT_EQ(clock_.ms(), 109.0);
+}
+
 TEST_F(TransactionTest, AFailedOpenIsShownOnceAndNeitherWritesNorCloses) {
     port_->openResult = SerialError::PortInUse;
     {
         Transaction transaction(*link_);
-        EXPECT_FALSE(transaction.ok());
-        EXPECT_EQ(transaction.error(), SerialError::PortInUse);
-        EXPECT_EQ(transaction.send(QByteArray::fromHex("5A5BFF12")), SerialError::PortInUse);
-        // After a failed open, send and await return the open's error or nothing at once and never
-        // touch the port.
+        expectSendsRefused(transaction, SerialError::PortInUse, "failed open");
+        // After a failed open, await returns nothing at once and never touches the port.
         EXPECT_EQ(transaction.await(1, 1000), std::nullopt);
     }
     EXPECT_TRUE(port_->writes.empty());
@@ -79,6 +106,17 @@
     EXPECT_EQ(op_.messages().size(), 1);
     // The clock stays at 0, so none of the timed steps ran.
     EXPECT_EQ(clock_.ms(), 0.0) << "no open pause, no wait and no close pauses";
+}
+
+TEST_F(TransactionTest, AFailedOpenWithoutThePauseIsShownOnceToo) {
+    port_->openResult = SerialError::PortInUse;
+    {
+        Transaction transaction(*link_, Transaction::Open::NoPause);
+        expectSendsRefused(transaction, SerialError::PortInUse, "failed open without the pause");
+    }
+    EXPECT_EQ(port_->closes, 0);
+    EXPECT_EQ(op_.messages().size(), 1);
+    EXPECT_EQ(clock_.ms(), 0.0);
 }
 
 TEST_F(TransactionTest, AFailedSendEndsTheTransactionsWrites) {
@@ -88,12 +126,27 @@
     port_->writeResult = SerialError::None;
     // The port would now accept the write, but the transaction keeps its first error and refuses
     // further writes.
-    EXPECT_EQ(transaction.send(QByteArray::fromHex("5A5BFF10")), SerialError::WriteFailed);
+    expectSendsRefused(transaction, SerialError::WriteFailed, "failed send");
     EXPECT_TRUE(port_->writes.empty()) << "nothing is written after the line failed";
+    EXPECT_EQ(transaction.awaitPart(1, 1000), std::nullopt);
     EXPECT_EQ(transaction.await(1, 1000), std::nullopt);
+    EXPECT_EQ(op_.messages().size(), 1) << "the refused writes are not shown again";
     // close still closes the port once after a failed write.
     transaction.close();
     EXPECT_EQ(port_->closes, 1);
+}
+
+TEST_F(TransactionTest, AFailedPlainWriteEndsTheTransactionsWritesToo) {
+    {
+        Transaction transaction(*link_);
+        port_->writeResult = SerialError::WriteFailed;
+        EXPECT_EQ(transaction.write(QByteArray::fromHex("0000")), SerialError::WriteFailed);
+        port_->writeResult = SerialError::None;
+        expectSendsRefused(transaction, SerialError::WriteFailed, "failed plain write");
+    }
+    EXPECT_TRUE(port_->writes.empty());
+    EXPECT_EQ(port_->closes, 1);
+    EXPECT_EQ(op_.messages().size(), 1);
 }
 
 // Writes that no device answers: a server that resets the connection is learnt
@@ -139,6 +192,10 @@
         }
         if (c.checkAfterWrite) {
             EXPECT_EQ(transaction.checkLine(), c.afterWrite) << c.what;
+            // A reset that checkLine finds stops later writes as a failed send does.
+            if (c.afterWrite != SerialError::None) {
+                expectSendsRefused(transaction, c.afterWrite, c.what);
+            }
         }
         transaction.close();
         EXPECT_EQ(transaction.error(), c.end) << c.what;
@@ -158,6 +215,39 @@
         link_->ClosePort();  // as a restart inside a download does
     }
     EXPECT_EQ(port_->closes, 1);
+    // 5 ms after the open, then ClosePort's 100 ms and 5 ms; the end adds no pauses of its own.
+    EXPECT_EQ(clock_.ms(), 110.0);
+}
+
+TEST_F(TransactionTest, AReplyReadInPartsKeepsItsRestForTheNextAwait) {
+    Transaction transaction(*link_);
+    ASSERT_EQ(transaction.send(QByteArray::fromHex("5A5BFF12")), SerialError::None);
+    // The two-byte head arrives with one byte of the rest; the other two come 20 ms later.
+    port_->answerAt(30, QByteArray::fromHex("880301"));
+    port_->answerAt(50, QByteArray::fromHex("0203"));
+    EXPECT_EQ(transaction.awaitPart(2, 1000), QByteArray::fromHex("8803"));
+    EXPECT_EQ(transaction.await(3, 1000), QByteArray::fromHex("010203"));
+    EXPECT_TRUE(transaction.ok());
+}
+
+TEST_F(TransactionTest, AMissingReplyDoesNotFailTheTransaction) {
+    Transaction transaction(*link_);
+    ASSERT_EQ(transaction.send(QByteArray::fromHex("5A5BFF12")), SerialError::None);
+    EXPECT_EQ(transaction.await(1, 50), std::nullopt);
+    EXPECT_TRUE(transaction.ok());
+    // The device can be asked again without a new transaction.
+    EXPECT_EQ(transaction.send(QByteArray::fromHex("5A5BFF12")), SerialError::None);
+    EXPECT_EQ(port_->writes.size(), 2u);
+}
+
+TEST_F(TransactionTest, ExchangeSendsOneFrameReturnsItsReplyAndCloses) {
+    const QByteArray frame = QByteArray::fromHex("5A5BFF12");
+    port_->answerAt(30, QByteArray::fromHex("88"));
+    EXPECT_EQ(Exchange(*link_, frame, 1, 1000), QByteArray::fromHex("88"));
+    ASSERT_EQ(port_->writes.size(), 1u);
+    EXPECT_EQ(port_->writes[0].bytes, frame);
+    EXPECT_EQ(port_->closes, 1);
+    EXPECT_FALSE(link_->isOpen());
 }
 
 }  // namespace
